Each start of the sample host sends the server a `Create Database If Not Exists` and a `Use` before it looks at the schema, although the database is missing only on the first start. This is wasted waiting before the first screen, and `--once` runs pay it every time. A start on an existing database with a plain name should need neither statement. A missing database must still be made, and a name given in back-quotes must still work. It is acceptable that an existing database whose bare name is a reserved word now opens too.

The cost sits in `open`. It connects through `connectTo`, which passes `nullptr` as the database argument of `mysql_real_connect`, so the session starts in no database. `open` then has to run `Create Database If Not Exists` and `Use` through `Connection::Execute`, one after the other, before `createSchema` can begin. Both are full round trips, and the window waits for both of them.

On an existing database the first statement does nothing useful. It is also DDL, so the server probably takes a lock on the schema name for it and may wait behind other sessions. In addition, `Connection` logs statements that met warnings, and "database exists" is reported as a note, so the library probably does some extra work there as well. Not sending the statement avoids all of this.

The client library already offers what I need: the handshake can carry a database name, and the session then starts inside that database. With that, an existing database costs no statement of its own. If the database is absent, the server refuses the connection with error 1049, which is exactly the condition under which `Create Database` is needed. So I connect with the name first, and I fall back to the present sequence only on that error.

A smaller alternative is to keep the bare connection, try `Use` first and create the database when it fails. That saves only one of the two round trips. If it went through `Execute`, it would also write a failure to the error log on a perfectly normal first start. The handshake saves both statements, and its refusal stays inside `connectTo`, where I can read `mysql_errno` before the handle is closed. I leave `createSchema` alone: it also notes the version and the host, and this file has no safe way to know that it can be skipped.

The name needs some care, because a handshake takes it literally while the statements paste it into SQL. A name in back-quotes would be sought with the back-quotes as part of it and would never be found, so trying it would only waste a connection. An empty name would be worse: the handshake would succeed with no database selected, whereas today the `Create Database` statement fails on its syntax. I therefore use the short way only for names that start with an ASCII letter or an underscore and continue with those characters or digits. Any other name goes through the same two statements as now, and fails or succeeds as it does today.

One difference remains. A reserved word such as `order` passes that test, so an existing database of that name opens, while today the unquoted statement is a syntax error. A list of reserved words would depend on the server version and would only preserve a refusal that helps nobody, so I accept this. If such a database does not exist, the fallback still fails as before. Similarly, an account that may use the database but not create one would now get in, although the user here is always `root`.

Error output has to stay sensible. `connectTo` prints the server's message for a failed connection, but a missing database on the first attempt is an expected answer and must not appear on stderr. The function therefore takes an optional `isMissing` pointer. Error 1049 is reported through it silently, and any other failure is printed as now. The second attempt passes no pointer, so all of its failures are printed. A server that is down fails the first attempt with a different error, so the message appears once and there is no second attempt.

Take the argument `office` with the database present. Today the host connects to no database, sends `Create Database If Not Exists office`, then `Use office`, and then calls `createSchema`. Afterwards it connects straight into `office` and calls `createSchema` next, so two statements become none. With the database absent, the first connection is refused with 1049, a second one is made without a name, and the same two statements run. That first start pays for one extra refused connection, which is a fair price because it happens once per database.

For an argument such as `my-office` in back-quotes, the name check fails at the first character. There is one connection without a name, followed by the two statements, exactly as today. `If Not Exists` stays in the fallback, both for these names and for the case where another host creates the database between the refusal and the statement.

A test should run the host with `--once` twice on a fresh database name and expect the same output both times, with nothing on stderr about an unknown database. The server's general query log should show `Create Database` in the first run only. A back-quoted name with a hyphen should work on both runs, an empty name should still end with exit code 1, and a wrong socket should print one message.

@@ -3,12 +3,14 @@
 //
 //     sample_host SOCKET DATABASE FOLDER [--once]
 //
+// DATABASE is made when it is not there; a name that SQL wants quoted is given in its back-quotes.
 // FOLDER holds settings, templates and the error log. With --once it says what it shows and ends.
 
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <algorithm>
 #include <components/StockComponents.h>
 #include <cstdio>
 #include <host/ClsGST.h>
@@ -29,25 +31,57 @@
     ledgora::Connection connection{};
 };
 
+/// The server's error for a connection that asks for a database which is not there.
+constexpr unsigned unknownDatabase = 1049;
+
+/// Whether a name can go into the handshake, which takes it literally, as well as unquoted into a statement.
+bool isPlainName(const QString &name)
+{
+    const auto isLetter = [](QChar sign) {
+        return (sign >= u'a' && sign <= u'z') || (sign >= u'A' && sign <= u'Z') || sign == u'_';
+    };
+    const auto isPlain = [&isLetter](QChar sign) { return isLetter(sign) || (sign >= u'0' && sign <= u'9'); };
+    return !name.isEmpty() && isLetter(name.front()) && std::all_of(name.cbegin(), name.cend(), isPlain);
+}
+
 /// A connection as the library's statements want it: UTF-8, back-slash escapes, affected rows counted as found.
-MYSQL *connectTo(const char *socket)
+/// It starts in `database`, or in none. Nothing after a failure, which is printed, unless the caller takes
+/// `isMissing` and the database is all that is missing.
+MYSQL *connectTo(const char *socket, const char *database = nullptr, bool *isMissing = nullptr)
 {
     MYSQL *handle = mysql_init(nullptr);
     mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(handle, MYSQL_INIT_COMMAND, "SET SESSION sql_mode='NO_ENGINE_SUBSTITUTION'");
-    if (mysql_real_connect(handle, nullptr, "root", nullptr, nullptr, 0, socket, CLIENT_FOUND_ROWS))
+    if (mysql_real_connect(handle, nullptr, "root", nullptr, database, 0, socket, CLIENT_FOUND_ROWS))
         return handle;
-    std::fprintf(stderr, "sample_host: %s\n", mysql_error(handle));
+    if (isMissing && mysql_errno(handle) == unknownDatabase)
+        *isMissing = true;
+    else
+        std::fprintf(stderr, "sample_host: %s\n", mysql_error(handle));
     mysql_close(handle);
     return nullptr;
 }
 
-bool open(Office &office, const char *socket, const QString &database)
+/// Connects the office to its database. One that is there is entered with the handshake, without a statement; one
+/// that is not, or whose name is not plain, takes a connection without a database and two statements.
+bool enter(Office &office, const char *socket, const QString &database)
 {
+    if (isPlainName(database)) {
+        bool isMissing = false;
+        office.handle.reset(connectTo(socket, database.toLatin1().constData(), &isMissing));
+        office.connection.setHandle(office.handle.get());
+        if (!isMissing)
+            return office.handle != nullptr;
+    }
     office.handle.reset(connectTo(socket));
     office.connection.setHandle(office.handle.get());
     return office.handle && office.connection.Execute("Create Database If Not Exists " + database)
-           && office.connection.Execute("Use " + database) && ledgora::createSchema(office.connection, "T");
+           && office.connection.Execute("Use " + database);
+}
+
+bool open(Office &office, const char *socket, const QString &database)
+{
+    return enter(office, socket, database) && ledgora::createSchema(office.connection, "T");
 }
 
 /// The base object that the library makes by its ProgID and asks.
